encode_utf8 and append_utf8 write ill-formed UTF-8 when given a surrogate or a value above U+10FFFF, although the reading functions reject exactly those bytes. Code points taken from UTF-16 units or numeric escapes easily contain such values. encode_utf8 should write a high surrogate directly followed by a low one as the single character the pair stands for. Any other surrogate, and any value above U+10FFFF, should become U+FFFD in both functions. encode_utf8 should also reserve the exact output size up front, because today's reservation is too small beyond ASCII. Output for scalar values must not change.

The reading side of this code is strict, and the writing side is not. The opening comment says that the reading functions share one check that reports ill-formed sequences, and shell/utf8.h lists surrogates and values above U+10FFFF among the forms that count as ill-formed. append_utf8, in contrast, only compares c with 0x80, 0x800 and 0x10000 and writes whatever falls into each branch. Its comment says that it expects a Unicode scalar value, but nothing in the body acts on that expectation.

Two kinds of input go wrong. A surrogate lies between U+D800 and U+DFFF, so it lands in the three-byte branch and comes out as three bytes that no strict decoder accepts. A value above U+10FFFF lands in the last branch, which has no upper bound. encode_utf8 passes each element straight to append_utf8, so it inherits both problems.

A concrete case is the vector {0xD83D, 0xDE00}, which is how UTF-16 spells U+1F600. The present loop encodes each half separately and returns ED A0 BD ED B8 80, six bytes of ill-formed text. With the new behaviour the two halves are joined: 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then F0 9F 98 80, which is the character the input means.

The second example is append_utf8 with 0x110000. Today the last branch writes F4 90 80 80, because 0x110000 shifted right by 18 is 4 and the next six bits are 0x10. That sequence stands for a value beyond the Unicode range. Under the new lines it becomes EF BF BD, the encoding of U+FFFD, which is already held in kReplacementUtf8.

I choose U+FFFD rather than an exception or an empty result because this code already has a convention for input it cannot represent: it writes a replacement and continues. append_utf8 returns void and encode_utf8 returns a plain string, so neither has a way to report failure without a different signature. Silently dropping the value would also hide that something was there. One replacement per offending code point is the natural unit here, and the Utf8Replacement rules do not apply, because they count bytes of ill-formed input.

Joining pairs belongs in encode_utf8 and not in append_utf8. append_utf8 receives one value at a time, so when it sees a high surrogate it cannot know whether a low one will follow. Letting it inspect the tail of out would mean either leaving ill-formed bytes there for a while or rewriting text that the caller has already appended. encode_utf8 has the whole vector, so looking one element ahead is simple. The comment on append_utf8 should state this difference, since a caller that loops over UTF-16 units with it gets two U+FFFD for a pair.

For the walk over the vector I want a helper that mirrors the existing decode_next: it takes the sequence and a position, returns one scalar value, and always moves the position forward. It consumes two elements only when the current one is a high surrogate, another element exists, and that element is a low surrogate. In every other case it consumes one and returns either that value or kReplacementCharacter. Because the position always advances, the loop in encode_utf8 terminates on any input.

The order of surrogates matters at the edges. {0xDE00, 0xD83D} is not a pair, so it gives two U+FFFD. {0xD83D, 0xD83D, 0xDE00} gives one U+FFFD for the first high surrogate and then U+1F600, because the failed look-ahead consumes only the first element. A high surrogate at the very end has no partner, and the bounds check stops the helper from reading past the vector before it falls back to U+FFFD.

The reservation in encode_utf8 fits the same work. Its comment already admits that code_points.size() is only a lower bound, and for {0x20AC} it reserves room for one byte although three are written. Once a helper decides what each position becomes, the same walk can add up the lengths first. Both passes then use the same decisions, so the reserved size equals the final size for pairs and replacements too. The cost is a second pass over the vector that does only comparisons and a little arithmetic, in exchange for not growing the string while it is being filled.

That sum needs a function that gives the encoded length of a scalar value. If append_utf8 kept its own chain of comparisons, the limits 0x80, 0x800 and 0x10000 would stand in two places and could drift apart. I therefore let append_utf8 ask for the length as well and write the bytes from it: first the lead, then one continuation byte for each remaining group of six bits. The lead marker comes from shifting 0xFF left by 8 minus the length and keeping the low byte, which gives C0, E0 and F0 for lengths two, three and four.

Since this replaces the written-out branches, scalar values must give the same bytes as before. For U+20AC the length is three and the first shift is 12, so the lead is E0 combined with 2, or E2. The shift of 6 gives 82 and the shift of 0 gives AC, which matches the example in the present comment. ASCII is still a single push_back of the value itself.

Existing callers should notice nothing. The program passes code points to append_utf8 and encode_utf8 in its PDF input and release notes code, and those probably come from decode_utf8, whose ill-formed input already reads as U+FFFD. The header asks for scalar values, and that contract still holds for everyone who respects it. The functions simply become more tolerant than the header promises, so its wording could be widened separately, but nothing there becomes false.

The surrogate limits and the top of the range deserve names, because the scalar check, the two surrogate predicates and the joining arithmetic all depend on them. Bare hexadecimal in each place would make an off-by-one error hard to spot. The opening comment also needs a sentence about the writing side, as it currently describes failure handling only for reading.

Tests should pin both sides of each limit. For append_utf8 I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for unchanged bytes, and U+D7FF and U+E000 as the scalar neighbours of the surrogates. U+D800, U+DFFF and 0x110000 must each give EF BF BD. For encode_utf8, the pairs {0xD800, 0xDC00} and {0xDBFF, 0xDFFF} should give U+10000 and U+10FFFF, the two ends of what pairs can express. The reversed, doubled and trailing surrogates from above complete the set, and is_valid_utf8 should accept each result. An exact capacity is not worth asserting, because reserve may allocate more than it is asked for.

@@ -4,6 +4,9 @@
  * scalar_value then turns a sequence that passed into a code point. Callers differ only in what
  * they do with a failure: stop, report it, or write a replacement and step over the bad bytes by
  * the given Utf8Replacement rule.
+ *
+ * The writing functions append well-formed sequences only. encode_utf8 joins surrogate pairs, and
+ * a code point that is still not a scalar value is written as U+FFFD.
  */
 #include "shell/utf8.h"
 
@@ -12,12 +15,33 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The surrogates are code points but not scalar values: D800 to DBFF are the high halves of UTF-16
+// pairs, DC00 to DFFF the low halves. A pair stands for a code point from U+10000 up.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+bool is_high_surrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a form for `c`.
+bool is_scalar_value(char32_t c) {
+  return c < kFirstHighSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
 }
 
 // The length of the well-formed sequence at `text[i]`, or 0 when it is ill-formed; then
@@ -87,6 +111,36 @@
   return value;
 }
 
+// The number of bytes in the shortest UTF-8 form of the scalar value `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
+// The scalar value to write for `code_points[pos]` (pos < code_points.size()), advancing `pos`
+// past what it stands for: two elements for a surrogate pair, one for anything else. A surrogate
+// outside a pair and a value above U+10FFFF read as U+FFFD.
+char32_t next_scalar(const std::vector<char32_t>& code_points, std::size_t& pos) {
+  const char32_t c = code_points[pos];
+  ++pos;
+  if (is_high_surrogate(c) && pos < code_points.size() && is_low_surrogate(code_points[pos])) {
+    // Each half carries ten bits. D83D DE00 gives 0xF400 and 0x200, which makes U+1F600.
+    const char32_t high_bits = (c - kFirstHighSurrogate) << 10;
+    const char32_t low_bits = code_points[pos] - kFirstLowSurrogate;
+    ++pos;
+    return kFirstSupplementary + high_bits + low_bits;
+  }
+  return is_scalar_value(c) ? c : kReplacementCharacter;
+}
+
 }  // namespace
 
 // Leaves `pos` where it was on failure, so the caller decides how to go on. `pos` must be below
@@ -117,23 +171,27 @@
   return value;
 }
 
-// Expects a Unicode scalar value and picks the shortest form. U+20AC falls in the three-byte
-// branch and becomes E2 82 AC.
+// Picks the shortest form: U+20AC takes three bytes and becomes E2 82 AC. A surrogate or a value
+// above U+10FFFF has no form and is written as U+FFFD. The halves of a surrogate pair are not
+// joined here, since this function sees one of them at a time; encode_utf8 does that.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_scalar_value(c)) {
+    out.append(kReplacementUtf8);
+    return;
+  }
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0u | (c >> 6)));
-    out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0u | (c >> 12)));
-    out.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
-  } else {
-    out.push_back(static_cast<char>(0xF0u | (c >> 18)));
-    out.push_back(static_cast<char>(0x80u | ((c >> 12) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+    return;
+  }
+  // The length marker of the lead is C0 for two bytes, E0 for three, F0 for four. The lead holds
+  // the topmost bits and each continuation byte the next six.
+  const unsigned int marker = (0xFFu << (8 - length)) & 0xFFu;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
   }
 }
 
@@ -189,10 +247,17 @@
 
 std::string encode_utf8(const std::vector<char32_t>& code_points) {
   std::string out;
-  // A lower bound only: code points from U+0080 up take two to four bytes.
-  out.reserve(code_points.size());
-  for (const char32_t c : code_points) {
-    append_utf8(out, c);
+  // The first pass takes the same steps as the second, so the size is exact and the string does
+  // not reallocate.
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < code_points.size()) {
+    size += encoded_length(next_scalar(code_points, pos));
+  }
+  out.reserve(size);
+  pos = 0;
+  while (pos < code_points.size()) {
+    append_utf8(out, next_scalar(code_points, pos));
   }
   return out;
 }
